Floating children are handled inconsistently. A control inside a floating panel that covers the container's inset is painted there, but the mouse cannot reach it. A floating child with a relative position stands still when its parent is resized a pixel at a time, and it ends up displaced after the parent's width collapses to zero and comes back.

Hit-testing should follow the same area rule as painting. Relative children should land in the same place however the resize is split up, and a collapsed axis should leave them alone. A one-pixel rounding difference from today is acceptable.

Three pieces of this container deal with floating children: `FindControl`, `SetFloatPos` and `DoPaint`. Painting has a clear rule: a non-floating child is clipped to the inner rectangle, while a floating one is clipped only to the container, so it may cover the inset. Hit-testing means to apply the same rule but gets it wrong for nested controls, and the relative-position arithmetic loses information between layouts.

The hit-testing fault is in which control is asked `IsFloat()`. The loop calls `FindControl` on a child and then tests the control that comes back, `found`. That control may be a grandchild or something deeper. Whether a point on the inset counts should depend on the direct child of this container, because that is the control whose painting is clipped.

Take a container spanning 0..200 by 0..100 with an inset of 10 on every side, and a floating panel at (0,0), 60 by 40, with no inset of its own. The panel holds a non-floating button that fills it. For a hit test at (5,5), the search returns the button, `found->IsFloat()` is false, and the inner rectangle from 10 to 190 does not contain 5. The button is therefore passed over and the container takes the mouse, although `DoPaint` lets the panel draw at that spot. With the test on the direct child, the panel is floating, its area is the whole container, and the button is returned.

The opposite mistake exists as well. If a non-floating child extends past the inner rectangle and has a floating control of its own over the inset, that inner control passes the present test because it floats. Painting clips the whole child to the inner rectangle, so the user can hit something that is not drawn. Asking the direct child settles both directions.

I put the rule into one small function, `ChildArea`, which picks the container rectangle or the inner rectangle for a given child, and both `FindControl` and `DoPaint` use it. In the hit test I can then check the point before searching the child, which saves walking a subtree whose answer would be thrown away. Searches without `FINDCTL_HITTEST` must not look at the point at all, because `data` may then be something else entirely, so the point pointer stays null for them and every child is searched as now.

In `DoPaint` the outcome has to stay the same. The present conditions require that the child meets the paint rectangle, that it meets its allowed area, and that the allowed area meets the paint rectangle. For axis-aligned rectangles, three that overlap pairwise also share a common part, so one test of the child against the already intersected area is equivalent. `platform::Intersect` returns an all-zero rectangle when there is no overlap, and nothing intersects that, so an empty inner paint area still skips non-floating children.

I considered giving floating children a nested clip too, which would make the loop uniform. The outer clip scope already limits them to the container, so a second one would only cost time on each paint. The branch on `IsFloat()` stays for that reason.

The second problem is rounding in `SetFloatPos`. It takes the change in parent size since the last layout, multiplies by the percentage and divides by 100, and the integer division drops the remainder. The result is written back as the child's fixed offset and the new parent size is recorded, so the remainder is gone for good. With a move of 50% and a parent growing from 200 to 300 one pixel at a time, each step computes 1 * 50 / 100, which is 0, and the child never moves. A single jump from 200 to 300 moves it by 50. Dragging a window edge produces many small steps, so this is probably the common case.

Keeping remainders would need new state in the control, and nothing suitable exists in `TRelativePos`. Instead I compute the share of the new size minus the share of the old size, each rounded separately. Those differences telescope: from 200 to 201 gives 100 - 100 = 0, from 201 to 202 gives 101 - 100 = 1, and the whole run to 300 adds up to 150 - 100 = 50. The zoom percentages use the same calculation. The cost is that a single step can differ by a pixel from today. From 201 to 300 at 50%, the present formula gives 49 and the new one gives 50. Sizes whose shares are exact are unaffected.

The third problem is a parent that collapses. Suppose the parent starts at 0 with width 200 and the child has offset 120 and a move of 50%. At width 0 the present code computes `dw` as -200, places the child at 20 and records a width of 0. When the width returns to 200, the recorded 0 is read as "no earlier size", so only the size is recorded and the child stays at 20. In the new code, an axis with no extent neither moves the child nor replaces the recorded extent. The child stays at 120 throughout, and if the parent comes back at 300, it is moved for the growth from 200.

The check today looks only at the recorded width, yet it governs both axes. A parent recorded as 200 by 0 that then becomes 100 high moves its child by half of that height at 50%, although no usable height was known. A recorded width of 0 also suppresses a perfectly good vertical change. I treat each axis separately: an axis that has no positive recorded extent only records its size. Working per axis also lets one pair of helpers replace the mirrored horizontal and vertical blocks, for both the fixed offset and the relative part.

Fixed placement itself must not change. A non-negative offset still counts from the near edge and a negative one from the far edge, so between 0 and 200 an offset of -30 with length 50 still gives 120 to 170. `SetRelativeParentSize` is still called before the child's `SetPos`. The horizontal, vertical and tab layouts call `SetFloatPos` for their floating children, so they get the corrected arithmetic too, and its signature stays as it is. I do not clamp zoomed sizes to the child's minimum or maximum here, because the clamped size would be written back and would bring back the same dependence on the resize path.

Tests should pin the button at (5,5) and the reverse case of a floating grandchild over the inset. For relative children they should compare one resize from 200 to 300 with a hundred single steps, and do the same when shrinking back. A collapse to width 0 and back should restore the original rectangle, and a first layout with zero height should not displace the child once a height is known. An existing test that checks relative positions at sizes with inexact shares would be sensitive to the one-pixel difference, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * A control that keeps child controls in m_items, in order, and keeps them in step with itself.
  * Adding a child binds it to the manager and to the container's visibility. Layout gives each
- * non-floating child the inner rectangle and places each floating one at its fixed offset.
- * Hit-testing and painting walk the same list. A removed child is deleted, or queued with the
+ * non-floating child the inner rectangle and places each floating one at its fixed offset; a
+ * floating child with a relative position also follows the container's size, each axis on its own.
+ * Hit-testing and painting walk the same list and share one rule, ChildArea, for the part of the
+ * container that a child may use. A removed child is deleted, or queued with the
  * manager, only while auto destroy is on. Skin attributes go through a name table first, and names
  * the table does not handle fall through to CControlUI.
  */
@@ -34,6 +36,45 @@
     {u"scrollstepsize", [](C& c, const char16_t* v) { c.SetScrollStepSize(ParseInt(v)); }},
 };
 
+// The part of a container in which a direct child shows and takes the mouse: all of it for a
+// floating child, which may cover the inset, and the inner rectangle for any other.
+const RECT& ChildArea(const CControlUI& child, const RECT& container, const RECT& inner) {
+    return child.IsFloat() ? container : inner;
+}
+
+// A floating child's rectangle along one axis.
+struct TFloatSpan {
+    int start;
+    int length;
+};
+
+// Places a span between the container's edges `low` and `high`. A non-negative offset is measured
+// from the low edge, a negative one from the high edge. Between 0 and 200, offset -30 with length
+// 50 gives 120..170.
+TFloatSpan PlaceSpan(int low, int high, int offset, int length) {
+    if (offset >= 0) return {low + offset, length};
+    return {high + offset - length, length};
+}
+
+// `percent` of the growth from `from` to `to`. The share of each size is rounded before the
+// subtraction, so that the results of many small steps add up to the result of one large step.
+// Rounding the share of the difference would give 0 for every one-pixel step at 50%.
+int ShareOfGrowth(int from, int to, int percent) { return to * percent / 100 - from * percent / 100; }
+
+// Moves and zooms a span after the container's extent along its axis went from `known` to `extent`.
+// Without an earlier extent there is nothing to compare with, and a collapsed container shows
+// nothing, so in both cases the span stays as placed.
+// Example: from 200 to 300 with move 50% and zoom 20%, the start moves 50 and the length grows 20.
+void FollowExtent(TFloatSpan& span, int known, int extent, int movePercent, int zoomPercent) {
+    if (known <= 0 || extent <= 0) return;
+    span.start += ShareOfGrowth(known, extent, movePercent);
+    span.length += ShareOfGrowth(known, extent, zoomPercent);
+}
+
+// The extent to record for the next layout. A collapsed container keeps the earlier one, so that
+// the child continues from there when the container opens again.
+int KnownExtent(int known, int extent) { return extent > 0 ? extent : known; }
+
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -186,10 +227,11 @@
 CControlUI* CContainerUI::FindControl(FINDCONTROLPROC proc, void* data, unsigned flags) {
     if ((flags & FINDCTL_VISIBLE) && !IsVisible()) return nullptr;
     if ((flags & FINDCTL_ENABLED) && !IsEnabled()) return nullptr;
-    const bool hitTest = (flags & FINDCTL_HITTEST) != 0;
-    if (hitTest) {
+    // Only a hit test passes a point in `data`; for any other search this stays null.
+    const POINT* point = (flags & FINDCTL_HITTEST) ? static_cast<const POINT*>(data) : nullptr;
+    if (point) {
         // A point outside the container misses every child too, floating ones included.
-        if (!m_rcItem.Contains(*static_cast<POINT*>(data))) return nullptr;
+        if (!m_rcItem.Contains(*point)) return nullptr;
         // With mouse children off, only the container itself can be hit.
         if (!m_bMouseChildEnabled) return CControlUI::FindControl(proc, data, flags);
     }
@@ -201,12 +243,13 @@
     for (int n = 0; n < count; ++n) {
         // FINDCTL_TOP_FIRST walks from the last child, which DoPaint draws last and so is on top.
         const int i = (flags & FINDCTL_TOP_FIRST) ? count - 1 - n : n;
-        CControlUI* found = GetItemAt(i)->FindControl(proc, data, flags);
-        if (!found) continue;
-        // During hit-testing a non-floating child counts only inside the inner rectangle, so
-        // points on the inset fall through to the container; a floating child counts anywhere in
-        // the container.
-        if (!hitTest || found->IsFloat() || inner.Contains(*static_cast<POINT*>(data))) return found;
+        CControlUI* child = GetItemAt(i);
+        // During hit-testing a child counts only where DoPaint lets it show, so points on the
+        // inset fall through to the container unless a floating child covers them. The direct
+        // child decides this for its whole subtree: a button inside a floating panel can be hit
+        // over the inset, although the button itself does not float.
+        if (point && !ChildArea(*child, m_rcItem, inner).Contains(*point)) continue;
+        if (CControlUI* found = child->FindControl(proc, data, flags)) return found;
     }
     // Without FINDCTL_ME_FIRST the container is tried after its children; with that flag it was
     // already tried above.
@@ -218,46 +261,22 @@
     CControlUI* control = GetItemAt(index);
     if (!control || !control->IsVisible() || !control->IsFloat()) return;
     const SIZE xy = control->GetFixedXY();
-    const SIZE sz{control->GetFixedWidth(), control->GetFixedHeight()};
-    RECT rc;
-    // A non-negative offset is measured from the left edge, a negative one from the right. In a
-    // container spanning 0..200, offset -30 with width 50 gives right 170 and left 120.
-    if (xy.cx >= 0) {
-        rc.left = m_rcItem.left + xy.cx;
-        rc.right = rc.left + sz.cx;
-    } else {
-        rc.right = m_rcItem.right + xy.cx;
-        rc.left = rc.right - sz.cx;
-    }
-    if (xy.cy >= 0) {
-        rc.top = m_rcItem.top + xy.cy;
-        rc.bottom = rc.top + sz.cy;
-    } else {
-        rc.bottom = m_rcItem.bottom + xy.cy;
-        rc.top = rc.bottom - sz.cy;
-    }
+    TFloatSpan across = PlaceSpan(m_rcItem.left, m_rcItem.right, xy.cx, control->GetFixedWidth());
+    TFloatSpan down = PlaceSpan(m_rcItem.top, m_rcItem.bottom, xy.cy, control->GetFixedHeight());
     if (control->IsRelativePos()) {
         const TRelativePos rel = control->GetRelativePos();
         const int w = m_rcItem.Width();
         const int h = m_rcItem.Height();
-        // A recorded width of 0 means no earlier parent size is known, so the first call only
-        // records the size.
-        if (rel.szParent.cx != 0) {
-            const int dw = w - rel.szParent.cx;
-            const int dh = h - rel.szParent.cy;
-            // Example: the parent has grown from 200 to 300 wide, with move 50% and zoom 20%. Then
-            // dw is 100, the left edge moves 50 and the width grows by 20.
-            rc.left += dw * rel.nMoveXPercent / 100;
-            rc.right = rc.left + dw * rel.nZoomXPercent / 100 + sz.cx;
-            rc.top += dh * rel.nMoveYPercent / 100;
-            rc.bottom = rc.top + dh * rel.nZoomYPercent / 100 + sz.cy;
-        }
+        // Each axis follows the container on its own. A recorded extent of 0 means that no earlier
+        // one is known along that axis, so the first call only records it.
+        FollowExtent(across, rel.szParent.cx, w, rel.nMoveXPercent, rel.nZoomXPercent);
+        FollowExtent(down, rel.szParent.cy, h, rel.nMoveYPercent, rel.nZoomYPercent);
         // The child's SetPos writes the placed rectangle back as its fixed offset and size.
         // Together with this recorded size, each layout therefore applies only the change since
         // the previous one.
-        control->SetRelativeParentSize({w, h});
-    }
-    control->SetPos(rc);
+        control->SetRelativeParentSize({KnownExtent(rel.szParent.cx, w), KnownExtent(rel.szParent.cy, h)});
+    }
+    control->SetPos({across.start, down.start, across.start + across.length, down.start + down.length});
 }
 
 void CContainerUI::SetPos(RECT rc) {
@@ -308,19 +327,22 @@
     const int count = m_items.GetSize();
     // Non-floating children are clipped to the inner rectangle; floating
     // ones only to the container, so that they may cover the inset.
+    // FindControl goes by the same ChildArea rule.
     for (int i = 0; i < count; ++i) {
         CControlUI* control = GetItemAt(i);
-        // A child whose rectangle misses the area being painted is skipped before any clip is set
-        // up.
-        if (!control->IsVisible() || !platform::Intersects(rcPaint, control->GetPos())) continue;
+        if (!control->IsVisible()) continue;
+        // Both areas are already cut to rcPaint. A child that misses its own area has nothing to
+        // repaint and is skipped before any clip is set up.
+        if (!platform::Intersects(ChildArea(*control, rcOuter, rcInnerPaint), control->GetPos())) continue;
         if (control->IsFloat()) {
-            if (platform::Intersects(m_rcItem, control->GetPos())) control->DoPaint(hdc, rcPaint);
-        } else if (!rcInnerPaint.IsEmpty() && platform::Intersects(inner, control->GetPos())) {
-            // This nested clip narrows painting to the part of the inner rectangle being
-            // repainted, for this child only.
-            TClipScope clip(hdc, rcInnerPaint);
+            // The clip over the container, set up above, is all that a floating child needs.
             control->DoPaint(hdc, rcPaint);
+            continue;
         }
+        // This nested clip narrows painting to the part of the inner rectangle being repainted,
+        // for this child only.
+        TClipScope clip(hdc, rcInnerPaint);
+        control->DoPaint(hdc, rcPaint);
     }
 }
 
